The hands-up plug-in tests barely probe bad input. No group id begins with digits and then turns into text, cancel is not tried with a group id made of non-numeric text, and neither a negative operation code nor the one just after "refused" is covered. Hands-up events are checked with a single operation number, and the two reserved interface operations are not called. The check that an event sends no message would also pass if the message spy had never connected. Please cover these cases, so that a host can rely on the documented behaviour when it passes odd values.

The message table already has some invalid input, but the values are easy ones. For group ids it uses "g12" with a request and an empty string with a cancel, and both expect groupId 0. For operation codes it uses 9 and 0, and both expect an empty type. These rows leave room for a plug-in that mishandles values closer to the valid ones.

The group id is the clearest example. A parser that reads leading digits and stops at the first other character gives 0 for "g12" and 0 for "", so the present rows accept it. Given "12g", the same parser gives 12, and the host would send a message for a real group that the caller never named cleanly. With the new row, "12g" must produce {"groupId":0,"type":"req","uid":"u1"}, so a prefix parser fails. The plug-in probably uses QString::toInt, which rejects the whole string, so I expect this row to hold without any change to the plug-in. I also add "g7" for cancel, because request and cancel are separate operations and could convert the id differently.

For operation codes, the interface header names four operations, 1 to 4, and says that any other number gives the type "". The interesting values are therefore the neighbours of that range. The present rows have 0 below it, but 9 is well above it, so a wrong upper bound that lets 5 through goes unnoticed. A negative code is worth its own row as well, since a check of the upper bound alone would miss it. With the new rows, operateHandsUp("s3", 8, 5) and operateHandsUp("s3", 8, -1) must each give {"groupId":8,"type":"","uid":"s3"}, the same text that codes 9 and 0 expect.

The event test calls handsUpEvent once, with "u9" and 4. Since 4 is also a valid teacher operation, that single call cannot tell a plain relay from one that filters or maps the number. The header describes the plug-in as relaying events, and the comment in the test says that the event carries exactly the uid and number passed in. I turn the test into a data-driven one with the numbers 4, 0, 9 and -1. For -1, the recorded arguments must be "u9" and -1, not an empty event or a corrected number.

That test also has a weak negative check. It expects messages.count() to be 0, but a QSignalSpy whose signature matches no signal records nothing, so its count is 0 whatever the plug-in does. A mistyped or renamed signal would make the check pass for the wrong reason. Verifying isValid() on both spies before the call closes this, and it makes a bad event signature fail with a clear cause rather than as a wrong count.

The reserved operations are part of the binary interface, and the header promises two things about them: each returns 0, and this plug-in gives them no effect. I add a test that calls reserved1 and reserved2 with a null string, an empty string and "u1". Each call must return 0, and afterwards neither a hands-up event nor a message may have been recorded. Here too the spies are checked for validity first, since the assertions that follow are about absence.

I considered writing the new group id and operation cases as separate test functions, but the table already drives the right checks on the return value, the message count and the exact JSON. Extra rows reuse all of that, and a failure names the row. The event cases get their own table because they record a different signal with different arguments.

I leave some inputs out on purpose. The header does not say what handleMsgContent does with malformed content beyond returning 0, and it does not say what happens to an empty user id or to a group id too large for an int. Pinning those down would turn a guess into a requirement. The cases I add rest on the header's wording or on what the existing rows already establish.

@@ -24,7 +24,9 @@
     void instanceIsRemadeWhenDeleted();
     void messageTable_data();
     void messageTable();
+    void handsUpEventThroughTheInterface_data();
     void handsUpEventThroughTheInterface();
+    void reservedOperationsHaveNoEffect();
 
 private:
     // The module path comes from a compile-time string definition.
@@ -105,8 +107,15 @@
     QTest::newRow("request, group id not a number")
         << Operation([](IHandsUpCtrl *c) { return c->requestHandsUp("u1", "g12"); })
         << QByteArray(R"({"groupId":0,"type":"req","uid":"u1"})");
+    // Leading digits do not count: the whole text has to be a number.
+    QTest::newRow("request, group id with trailing text")
+        << Operation([](IHandsUpCtrl *c) { return c->requestHandsUp("u1", "12g"); })
+        << QByteArray(R"({"groupId":0,"type":"req","uid":"u1"})");
     QTest::newRow("cancel") << Operation([](IHandsUpCtrl *c) { return c->cancelHandsUp("u2", "7"); })
                             << QByteArray(R"({"groupId":7,"type":"cancel","uid":"u2"})");
+    QTest::newRow("cancel, group id not a number")
+        << Operation([](IHandsUpCtrl *c) { return c->cancelHandsUp("u2", "g7"); })
+        << QByteArray(R"({"groupId":0,"type":"cancel","uid":"u2"})");
     QTest::newRow("cancel, empty group id") << Operation([](IHandsUpCtrl *c) { return c->cancelHandsUp("u2", ""); })
                                             << QByteArray(R"({"groupId":0,"type":"cancel","uid":"u2"})");
     // Operation codes 1 to 4 map to forceUp, forceDown, agree and refused; any other code gives an
@@ -121,6 +130,11 @@
                              << QByteArray(R"({"groupId":6,"type":"refused","uid":"s2"})");
     QTest::newRow("unknown operation 9") << Operation([](IHandsUpCtrl *c) { return c->operateHandsUp("s3", 8, 9); })
                                          << QByteArray(R"({"groupId":8,"type":"","uid":"s3"})");
+    // The first code past the known range, and a negative one.
+    QTest::newRow("unknown operation 5") << Operation([](IHandsUpCtrl *c) { return c->operateHandsUp("s3", 8, 5); })
+                                         << QByteArray(R"({"groupId":8,"type":"","uid":"s3"})");
+    QTest::newRow("unknown operation -1") << Operation([](IHandsUpCtrl *c) { return c->operateHandsUp("s3", 8, -1); })
+                                          << QByteArray(R"({"groupId":8,"type":"","uid":"s3"})");
     QTest::newRow("unknown operation 0") << Operation([](IHandsUpCtrl *c) { return c->operateHandsUp("s3", 8, 0); })
                                          << QByteArray(R"({"groupId":8,"type":"","uid":"s3"})");
 }
@@ -146,16 +160,49 @@
     QVERIFY(content.value("groupId").isDouble());
 }
 
+void TestHandsUpPlugin::handsUpEventThroughTheInterface_data()
+{
+    QTest::addColumn<int>("operation");
+
+    // The number is relayed as it is, also when it is none of the teacher's operations.
+    QTest::newRow("operation 4") << 4;
+    QTest::newRow("operation 0") << 0;
+    QTest::newRow("operation 9") << 9;
+    QTest::newRow("operation -1") << -1;
+}
+
 void TestHandsUpPlugin::handsUpEventThroughTheInterface()
 {
+    QFETCH(int, operation);
+
     auto *ctrl = qobject_cast<IHandsUpCtrl *>(m_loader.instance());
     QVERIFY(ctrl);
     QSignalSpy events(ctrl, SIGNAL(sigHandsUpEvent(QString, int)));
     QSignalSpy messages(ctrl, SIGNAL(sigMsgContent(QJsonObject)));
-    QCOMPARE(ctrl->handsUpEvent("u9", 4), 0);
+    // An invalid spy records nothing, so the count of 0 below would prove nothing.
+    QVERIFY(events.isValid());
+    QVERIFY(messages.isValid());
+    QCOMPARE(ctrl->handsUpEvent("u9", operation), 0);
     QCOMPARE(events.count(), 1);
     // The event carries exactly the uid and the number passed in, and no message is sent.
-    QCOMPARE(events.at(0), (QVariantList { QStringLiteral("u9"), 4 }));
+    QCOMPARE(events.at(0), (QVariantList { QStringLiteral("u9"), operation }));
+    QCOMPARE(messages.count(), 0);
+}
+
+void TestHandsUpPlugin::reservedOperationsHaveNoEffect()
+{
+    auto *ctrl = qobject_cast<IHandsUpCtrl *>(m_loader.instance());
+    QVERIFY(ctrl);
+    QSignalSpy events(ctrl, SIGNAL(sigHandsUpEvent(QString, int)));
+    QSignalSpy messages(ctrl, SIGNAL(sigMsgContent(QJsonObject)));
+    QVERIFY(events.isValid());
+    QVERIFY(messages.isValid());
+    const QStringList texts { QString(), QStringLiteral(""), QStringLiteral("u1") };
+    for (const QString &text : texts) {
+        QCOMPARE(ctrl->reserved1(text), 0);
+        QCOMPARE(ctrl->reserved2(text), 0);
+    }
+    QCOMPARE(events.count(), 0);
     QCOMPARE(messages.count(), 0);
 }
 
